The tests for leaving craps check a reloaded CRAPS.DAT through a handful of fields. Nothing checks the dice, the shooter's passes, today's house result, the line flags or the box and hardway details after a reload, so one of them could be lost or swapped unnoticed. Please cover the whole saved state: a full table kept with yes, a table saved right after a line decision, and a table left with no, where just the totals return. Esc, the Shift+Tab reset and the missing lobby should also be checked against the complete state or file. Existing checks stay.

The answers test reloads the file and then compares individual fields: it starts with point, which must be 8, and ends with seat 2's bet_code, its bet_amount of 25 and its bank of -17.25. Each of those checks is right, but together they cover a small part of what CRAPS.DAT holds. The field lists in the state header also name the dice, the shooter's counters, the line flags, the history, and each seat's box number, come roll and hardway flag.

The other tests have the same limit. After Esc, the checks on the game are seat 2's bet code and scores_saved. After a missing LOBBY, the check on the file is that it exists, so a file cut off halfway would satisfy it. After Shift+Tab, the neighbouring checks look at rolls_today, one bet code and one name.

The craps fixture already offers expect_same_file_fields, which walks both games through the same field lists that loading and saving use. That is the natural tool here. A long row of extra EXPECT_EQ lines would need extending by hand whenever the file gains a field, and that is how the present gap arises. With the shared lists, a new field is compared as soon as it is saved.

One value falls outside those lists. A come bet's come_point is not stored; load_state rebuilds it from the history. I therefore wrap the comparison in expect_same_table, which also compares come_point for all eight seats. A waiting come bet that came back as a travelled one would otherwise pass, because its stored fields would still be the same.

A whole-state comparison is only worth something if the state is not mostly zeros. A fresh game compared with a fresh game proves little: if die1 and die2 were swapped while both were 0, nobody would notice. So I need a table with a real value in as many fields as possible, and fill_table builds one.

The values have to be chosen with care, because load_state brings what it reads into the range the game itself writes. If I invented a combination the game never reaches, the load could rightly change it and the test would fail for the wrong reason. So fill_table gets the dice, the history and the shooter's counters from play_roll. It rolls 4+4 against the point of 8, then 4+6, then 1+5. By the shooter rules, that leaves one pass, a point of 10, three shooter rolls and a last roll of 1 and 5.

Money is the other hazard. Numbers go through the file as text, and a fractional payoff need not have an exact short form. I clear seat 2's bet before rolling and place the eight bets after the last roll, so no bet is settled. Stakes run from 5 to 40 dollars and banks are multiples of 100.5, so plain equality is safe for them, as it is for the -17.25 already in use.

The eight seats hold bets of different kinds: come, a place bet, don't come, a lay bet, field, don't pass, a hardway and any seven. Between them they use the come roll, the box number and the hardway flag. I deliberately leave out a come bet that has already travelled. Saving may move such a bet's come_roll to another history entry, so an exact comparison of that field would demand more than the save promises.

The full table shows the gain clearly. Suppose loading swapped die1 and die2. The value checks in the answers loop look at neither die, so they would still pass. With the full table, the dice go out as 1 and 5 and would come back as 5 and 1, and the group that holds them would compare unequal. The same test also asks that the reloaded game, imaged again, gives exactly the bytes that were read.

The line flags need a case of their own, since a roll that decides nothing leaves them false. From a point of 8, a roll of 3+4 is a seven-out: line_lost and new_shooter_due become true and line_won stays false. A roll of 4+4 does the opposite. I take those two together with a come-out natural (5+6) and come-out craps (1+2). Before saving, each case asserts the flags, so a mistaken setup fails there and does not hide in the comparison. No come bet is on the table in these cases, which keeps old history entries out of the question.

Answering no needs the opposite expectation. The file still contains everything, but its leading flag is 0, so loading takes just the three totals. I build a fresh CrapsGame, give it the totals of the full table, and require the reloaded game to equal it. If a stake or a name from the abandoned table leaked through, it would show up at once.

For the bytes themselves I use kept_scores_image, which is declared as the bytes that F10 and then Y would write. In the answers loop, kept is the written file with its first three characters set to "-1 ". After N the file starts with " 0 " and after Y with "-1 ", so in either case kept has to equal the image. This ties the journal's copy of the table to the file, a link that the loop leaves unchecked today. It does rest on kept_scores_image keeping to its declared contract.

The same image strengthens the missing lobby test: the file must now be complete by the time the start fails, where existence alone was enough before. For Esc, I copy the game before the question and compare the whole table afterwards. For Shift+Tab, the reloaded game must equal a default CrapsGame, since its zero flag means that nothing beyond the zero totals is read.

All existing checks stay, because they name the failing value directly and are easier to read than a group comparison. No program code has to change. The new expectations follow from the declared behaviour of load_state, play_roll and kept_scores_image, so they should hold for the game as it stands. The one extra include is the standard array header for the list of spots.

@@ -1,6 +1,9 @@
 // Leaving craps: the F10 question and its answers, the unannounced Shift+Tab reset, the answer
-// written where the question's underscore stood, "CRAPS.DAT" written whole, LOBBY started.
+// written where the question's underscore stood, "CRAPS.DAT" written whole and read back field by
+// field, LOBBY started.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "console/number_format.h"
 #include "tests/craps/bets_fixture.h"
@@ -54,6 +57,40 @@
     load_state(loaded, con);
     return loaded;
   }
+  // Three rolls without a bet on the table, then a bet of another kind on every seat. The dice, the
+  // history and the shooter's counters come from play_roll, so they are values the game itself
+  // writes and the load has no reason to bring them into range. The bets follow the last roll: no
+  // money moves, and every amount keeps an exact binary form.
+  void fill_table() {
+    game.players[2] = PlayerRecord{.bank = -17.25f};
+    play_roll(game, 4, 4);  // makes the fixture's point of 8: one pass
+    play_roll(game, 4, 6);  // the next point, 10
+    play_roll(game, 1, 5);  // decides nothing
+    const std::array<Spot, kPlayers> spots = {Spot::come,  Spot::place6,    Spot::dont_come,
+                                              Spot::lay9,  Spot::field,     Spot::dont_pass,
+                                              Spot::hard_eight, Spot::any_seven};
+    int p = 0;
+    for (const Spot spot : spots) {
+      ++p;
+      put_bet(game, p, spot, static_cast<Single>(5 * p));
+      game.players[p].bank = 100.5f * static_cast<Single>(p);
+      game.player_name[p] = "Seat " + std::to_string(p);
+    }
+    game.house_pl_today = -12.5f;
+  }
+  // The game as a load should give it back after a yes: all of it, with the saved flag set.
+  CrapsGame kept_game() {
+    CrapsGame kept = game;
+    kept.scores_saved = true;
+    return kept;
+  }
+  // Every field of the file, and the come points, which the file does not hold and the load
+  // rebuilds from the history.
+  void expect_same_table(const CrapsGame& actual, const CrapsGame& expected) {
+    expect_same_file_fields(actual, expected);
+    for (int p = 1; p <= kPlayers; ++p)
+      EXPECT_EQ(actual.players[p].come_point, expected.players[p].come_point) << "seat " << p;
+  }
   int beeps() {
     int n = 0;
     // Adding 0.5 before the cast rounds to the nearest whole hertz, since the cast alone would
@@ -64,6 +101,7 @@
 };
 
 TEST_F(EndOfGame, QuestionAndEscape) {
+  const CrapsGame before = game;
   backend.script(key::kEsc);
   EXPECT_EQ(started([&] { end_game(game, con); }), "(returned)");
   // The underscore is still in place: Esc is not echoed as an answer.
@@ -74,6 +112,8 @@
   EXPECT_FALSE(saved());
   EXPECT_EQ(game.players[2].bet_code, Spot::pass_line);
   EXPECT_FALSE(game.scores_saved);
+  // Play goes on from here, so nothing else on the table may have moved either.
+  expect_same_table(game, before);
 }
 
 TEST_F(EndOfGame, AnswersWriteTheFileAndStartTheLobby) {
@@ -101,6 +141,8 @@
     // Both flags are three characters long, so the swap moves nothing behind them; after a yes it
     // changes nothing.
     kept.replace(0, 3, "-1 ");
+    // The journal keeps this image to resume a table, so it has to be the file of a yes.
+    EXPECT_EQ(kept, kept_scores_image(game)) << c.key;
     write_file(dir.path() / "CRAPS.DAT", kept);
     const CrapsGame loaded = reload();
     EXPECT_EQ(loaded.point, 8);
@@ -110,6 +152,68 @@
     EXPECT_EQ(loaded.players[2].bet_amount, 25);
     EXPECT_EQ(loaded.players[2].bank, -17.25f);
   }
+}
+
+TEST_F(EndOfGame, KeptTableComesBackInEveryField) {
+  fill_table();
+  // The comparison below says little about a field that still has its default, so make sure that
+  // the table is as full as it is meant to be.
+  ASSERT_EQ(game.shooter_passes, 1);
+  ASSERT_EQ(game.shooter_rolls, 3);
+  ASSERT_EQ(game.point, 10);
+  ASSERT_NE(game.players[2].box_number, kNoBox);
+  ASSERT_TRUE(game.players[7].hardway_flag);
+  const CrapsGame expected = kept_game();
+  backend.script(key::ch('Y'));
+  EXPECT_EQ(started([&] { end_game(game, con); }), "LOBBY");
+  ASSERT_TRUE(saved());
+  const CrapsGame loaded = reload();
+  expect_same_table(loaded, expected);
+  // Saving the loaded table again would write the same file.
+  EXPECT_EQ(kept_scores_image(loaded), read_file(dir.path() / "CRAPS.DAT"));
+}
+
+TEST_F(EndOfGame, LineDecisionsComeBackFromTheFile) {
+  // A roll that wins the line keeps the shooter; one that loses it passes the dice.
+  struct Case {
+    const char* name;
+    Int16 point;
+    Int16 die1;
+    Int16 die2;
+    bool line_won;
+  };
+  // No bet on the table: only the dice and the shooter's fields are looked at here.
+  game.players[2] = PlayerRecord{.bank = -17.25f};
+  const CrapsGame start = game;
+  for (const Case& c : {Case{"point made", 8, 4, 4, true}, Case{"seven-out", 8, 3, 4, false},
+                        Case{"natural", 0, 5, 6, true}, Case{"craps", 0, 1, 2, false}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir.path() / "CRAPS.DAT");
+    game = start;
+    game.point = c.point;
+    play_roll(game, c.die1, c.die2);
+    ASSERT_EQ(game.line_won, c.line_won);
+    ASSERT_EQ(game.line_lost, !c.line_won);
+    ASSERT_EQ(game.new_shooter_due, !c.line_won);
+    const CrapsGame expected = kept_game();
+    backend.script(key::ch('Y'));
+    EXPECT_EQ(started([&] { end_game(game, con); }), "LOBBY");
+    ASSERT_TRUE(saved());
+    expect_same_table(reload(), expected);
+  }
+}
+
+TEST_F(EndOfGame, NoBringsBackTheTotalsAlone) {
+  fill_table();
+  // A fresh table but for the three totals, which are loaded whatever the answer was.
+  CrapsGame expected;
+  expected.total_bet_to_date = game.total_bet_to_date;
+  expected.house_profit_to_date = game.house_profit_to_date;
+  expected.rolls_to_date = game.rolls_to_date;
+  backend.script(key::ch('N'));
+  EXPECT_EQ(started([&] { end_game(game, con); }), "LOBBY");
+  ASSERT_TRUE(saved());
+  expect_same_table(reload(), expected);
 }
 
 TEST_F(EndOfGame, OtherKeysBeepAndTheQuestionStays) {
@@ -142,6 +246,8 @@
   EXPECT_EQ(loaded.rolls_today, 0) << "the next run starts fresh";
   EXPECT_EQ(loaded.players[2].bet_code, Spot::none);
   EXPECT_EQ(loaded.player_name[2], "Player");
+  // The totals are zero and nothing else is read, so no field differs from a new game's.
+  expect_same_table(loaded, CrapsGame{});
 }
 
 TEST_F(EndOfGame, MissingLobbyEndsAfterTheFileIsWritten) {
@@ -158,6 +264,8 @@
   // The file has to be written before the program start is attempted; in the other order a failed
   // start would lose the table.
   EXPECT_TRUE(saved());
+  // Complete as well: a file cut short would exist too, but could not be loaded.
+  EXPECT_EQ(read_file(dir.path() / "CRAPS.DAT"), kept_scores_image(game));
 }
 
 TEST_F(EndOfGame, TravelledComePointIsKeptThroughTheFile) {
